Several ending tests pass even when an ending leaves for the wrong reason. If the staff roll or the mission ending remembered an A pressed too early and left once its waiting time was over, the tests would still pass. The tests for the bad ending and the true ending do not notice a scene that has already gone on before A is pressed. The test for endings started from the collection checks the restored base palette only at entry 200, which is outside the entries the staff roll uses. These tests should fail in such cases. The game itself stays as it is.

These tests are meant to show that A ends an ending, and that A does not count during the first hundred frames of the staff roll or the first three seconds of the mission ending. What they actually compare is the scene that is current at the very end, after the accepted press. That final comparison cannot tell whether the press caused the change or whether the scene had already changed before it.

The staff roll test shows this most clearly. It presses A on frame 94, checks that StaffRollScene is still current, steps ten frames, presses A again on frame 106 and then asks WentOnTo about the next scene. Nothing looks at the current scene during those ten frames, although the end of the locked time falls inside them.

Suppose the roll stored the press of frame 94 and acted on it at frame 100. The check right after the early press still holds, because the roll has not left yet. By frame 106 the next scene is already open, so the final check probably holds too. The test passes although the press was delayed instead of ignored. When the scene is checked after each of the ten frames, the same fault stops the test at the fifth of them, which is frame 100.

The mission ending has the same gap, measured in milliseconds. After the early presses the test steps until 3200 ms without looking at the scene, and then presses A. An ending that left at 3000 ms because of a remembered press would go unnoticed. I keep the loop on the clock, because the limit is a time and not a frame count, and check the scene after every step inside it. The scene is declared to ignore A for 3 s and to leave by itself only after 120 s, so it must still be current throughout this wait.

The bad ending test steps one frame and then taps A, so a screen that moved on at once would pass. I let it run for 30 frames with no key down and require it to remain current before the tap. That is about half a second at 60 frames per second, which is enough to catch an immediate exit without turning the test into one about a time limit. The true ending already waits about 6 s before its tap, so there it is enough to check the scene just before the key goes down.

Three of these places need the same thing: step without a key and stop at the first frame after which another scene is current. I put that into a small method of Ending next to Step, and let it return a testing::AssertionResult. A bare bool would only say that something was false, while this result says how many frames passed before the scene left. The method does not touch the keyboard. It relies on the key being up, and Tap leaves it up because it releases the key in its second frame.

The callers use ASSERT_TRUE rather than EXPECT_TRUE. Once an ending has left by itself, the following tap goes to a different scene, and later messages would only distract from the real failure. The cost is that the remaining cases of the staff roll table do not run after such a failure, which I accept. The existing checks on the next scene stay where they are and now follow a proven starting point.

The palette check is weak in a different way, but it concerns the same way out, the return to the collection. It reads the red of entry 200 in both palettes and the blue of entry 3 in the working palette only. The staff roll is documented as using palette entries 0..63 and 208..239, so entry 200 lies between the two ranges. If the roll left its own red, say 120, in base entry 3, none of the three comparisons would see it. With entry 3 checked in full, the base palette's red is compared with 3 and the test fails.

I sample entries 3, 63, 200, 208 and 239 and compare red, green and blue in both palettes. That covers both ranges with three of their edges, and it includes the three comparisons made today. Comparing all 256 entries is possible, but a palette left behind would then produce hundreds of failure lines that say no more than these five entries do. The expected values are the index for red, 7 for green and 9 for blue, which the test writes before it pushes the ending. The trace names the entry, so a failure is easy to place.

Only tests change, so no caller of the endings notices anything. The new expectations rest on the documented limits and on the palette restore that this test already claims to prove. What still has to be checked by running the suite is that the base palette really comes back in the newly sampled entries. I expect it does, because the working palette's entry 3 is already required to have its old blue.

@@ -181,6 +181,18 @@
 public:
     explicit Ending(SceneFunction first) : SceneSession(first) {}
     void Step() { frame->StepFrame(); }
+    // Steps the given number of frames without touching the keyboard and looks at the current scene
+    // after each, so an exit that no press caused is told apart from one that the next Tap causes.
+    ::testing::AssertionResult StaysWithoutAKey(SceneFunction scene, int frames) {
+        for (int f = 1; f <= frames; ++f) {
+            Step();
+            if (Current() != scene) {
+                return ::testing::AssertionFailure()
+                       << "the scene left by itself after " << f << " frames without a key";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Takes two frames, one with the key down and one with it up, so the next Tap is a new press
     // and not a held key. Frame counts in the tests must allow for both.
     void Tap() {
@@ -274,9 +286,9 @@
         // the one after the next ten frames falls on frame 106 and must work.
         e.Tap();
         EXPECT_EQ(e.Current(), StaffRollScene);
-        for (int f = 0; f < 10; ++f) {
-            e.Step();
-        }
+        // The early presses must be dropped, not kept until the hundred frames are over: the roll
+        // has to run on past frame 100 until the next press.
+        ASSERT_TRUE(e.StaysWithoutAKey(StaffRollScene, 10));
         e.Tap();
         e.Step();
         EXPECT_TRUE(WentOnTo(e.Current(), c.next));
@@ -316,11 +328,19 @@
         e.Step();
         EXPECT_EQ(e.Current(), HostScene);
         EXPECT_EQ(vlt::mEndingFromCollection, 0);
-        EXPECT_EQ(vlt::gaBasePalette[200].peRed, 200);
         // Both palettes are compared: the base one must be back, and the working one must equal
-        // it, with no fade left over.
-        EXPECT_EQ(vlt::gaPalette[200].peRed, 200);
-        EXPECT_EQ(vlt::gaPalette[3].peBlue, 9);
+        // it, with no fade left over. Before the push every entry got its index as red, 7 as green
+        // and 9 as blue. The staff roll uses the entries 0..63 and 208..239 for its own colours, so
+        // both ranges are sampled, and entry 200 between them.
+        for (int i : {3, 63, 200, 208, 239}) {
+            SCOPED_TRACE("palette entry " + std::to_string(i));
+            EXPECT_EQ(vlt::gaBasePalette[i].peRed, i);
+            EXPECT_EQ(vlt::gaBasePalette[i].peGreen, 7);
+            EXPECT_EQ(vlt::gaBasePalette[i].peBlue, 9);
+            EXPECT_EQ(vlt::gaPalette[i].peRed, i);
+            EXPECT_EQ(vlt::gaPalette[i].peGreen, 7);
+            EXPECT_EQ(vlt::gaPalette[i].peBlue, 9);
+        }
     }
 }
 
@@ -333,8 +353,10 @@
         e.Tap();
     }
     EXPECT_EQ(e.Current(), MissionEndingScene);
+    // None of those presses may take effect once the three seconds are over: the ending has to run
+    // on past them until the next press.
     while (e.Ms() < 3200) {
-        e.Step();
+        ASSERT_TRUE(e.StaysWithoutAKey(MissionEndingScene, 1)) << "at " << e.Ms() << " ms";
     }
     e.Tap();
     e.Step();
@@ -343,7 +365,8 @@
 
 TEST_F(EndingSceneTest, BadEndingGoesToNameEntryOnA) {
     Ending e(BadEndingScene);
-    e.Step();
+    // The screen waits for A, so about half a second without a key must not end it.
+    ASSERT_TRUE(e.StaysWithoutAKey(BadEndingScene, 30));
     e.Tap();
     e.Step();
     EXPECT_TRUE(WentOnTo(e.Current(), EnterRankingScene));
@@ -474,7 +497,9 @@
     EXPECT_GT(lit(), 100) << "the picture has slid in";
     // The 2 allows for rounding: a base red of 200 must show below 102.
     EXPECT_LT(vlt::gaPalette[100].peRed, vlt::gaBasePalette[100].peRed / 2 + 2) << "dimmed to half";
-    // About 6 s in, the first page is still up, so A does not have to wait for a page to end.
+    // About 6 s in, the first page is still up, so A does not have to wait for a page to end. The
+    // scene is checked first, since an ending that had already left would satisfy the last check.
+    ASSERT_EQ(e.Current(), TrueEndingScene) << "the ending left without a key";
     e.Tap();
     e.Step();
     EXPECT_TRUE(WentOnTo(e.Current(), EnterRankingScene));
